Reading a large error file back and circling its entities does work that serves nothing. The file is fetched one character at a time, every line up to the total is copied into a string of its own just to be searched, and a further error on an already circled entity can cost an allocation that is thrown away at once. The operator waits for this when the results open. Make these steps cheaper, with the same pairs and the same circles as today. A read that fails partway must return false and leave the caller's list untouched.

The path I care about is the one the navigator takes when it shows a check run. It calls QAReadErrorFileIdPairs, then QADropPairsAwayFromTheirMarks, then QALinkErrorCircles. The cost of the first and the last grows with the number of error lines, so any waste per line or per byte is multiplied by the size of the error file.

The first waste is in QAReadErrorFileIdPairs. It builds `bytes` from a pair of std::istreambuf_iterator<char>, which hands the string one character per step. The string cannot know the length beforehand with such iterators, so it also checks its capacity as it goes. A file of 150000 bytes means 150000 of these steps before any line is parsed.

The second waste is in QAReadErrorIdPairs. For each line it calls bytes.substr(start, end - start), which creates a new std::string. The line is then only searched: IsSeparatorLine compares its first ten characters, and ReadErrorLine looks for a bracket and reads two integers. Nothing keeps the text, because a QAErrorIdPair holds just two ints. The lines ahead of the first separator are copied too, although they are only tested for hyphens.

Take the line "OVER SHOOT   12        3(A001)" with a CR LF behind it. The text is 30 characters and the carriage return makes it 31, which is beyond the small-string buffer of the common standard libraries. Today that line therefore probably costs a heap allocation, a copy and a free, and pop_back then drops the carriage return. The outcome is the pair of circle id 12 and entity id 3. With a std::string_view the same line is a pointer and a length of 31, shortened to 30 by remove_suffix, and the pair is again 12 and 3.

A view is enough here because all three helpers only read. compare, find, back, data and operator[] exist on std::string_view with the same meaning, so the bodies of IsSeparatorLine, NumberEndingAt and ReadErrorLine stay as they are and only their parameter type changes. std::from_chars already works on a character range and needs no terminator, so a view that ends in the middle of the buffer is safe for it. The views point into the `bytes` parameter, which lives for the whole call, and no view leaves the function.

I move the splitting into a small helper, TakeLine, that cuts the next line off the front of the remaining text. The edge cases have to match the present loop. When no line feed is left, find returns npos, substr(0, npos) gives all that remains, and the rest becomes empty. A file that ends in a line feed gives no extra empty line, because the loop stops once nothing remains, just as it now stops when `start` reaches bytes.size(). An empty line in the middle still comes out as an empty view. One carriage return at the end of a line is removed, and not more than one.

For the read I considered asking for the file's length with seekg and tellg and filling a string of that size. That depends on the length being right, and for something like a directory opened as a file it can be nonsense. Reading fixed blocks with istream::read and appending each one needs no length at all. With 64 KiB blocks, the 150000-byte file arrives as 65536, 65536 and 18928 bytes. The third read is short and sets the fail state, but gcount is 18928, so the block is still appended. The fourth read delivers nothing and ends the loop. An empty file ends it at the first read and leaves an empty string.

This has one effect beyond speed. The iterators work on the stream buffer directly and never set the stream's own state, so the existing file.bad() test cannot notice a read that breaks off. Depending on the library, such a failure either escapes as an exception or looks like the end of the file. istream::read records the failure as badbit, so the function now returns false there. That is what its declaration promises for a file that cannot be read, and the caller's list is still assigned only after this point.

The third waste is in QALinkErrorCircles. `circled` is a std::set of centres, and circled.emplace(centre.x, centre.y) may construct the node before it looks for an equal key, as libstdc++ does. If the pairs 12/3 and 13/3 both name entity 3, the second one allocates a node, finds the centre present and frees the node again. insert with a finished std::pair searches first, so the second pair costs only the search. The returned flag means the same in both cases, and entity 3 keeps its single circle.

I also thought of replacing the set with a hashed one. That would need a hash for a pair of doubles, and it would treat a centre that is not a number differently from the ordered comparison. Keeping std::set leaves every decision about what counts as already circled exactly as it is, and it still removes the useless allocation.

The signatures that other files use do not change. QAReadErrorIdPairs still takes a const std::string&, so the fuzz target and the tests that pass their own bytes compile and behave as before. The new helpers sit in the unnamed namespace beside the others. The <iterator> include goes, since the stream iterators were its reason, and <string_view> comes in.

Tests should pin the results rather than the speed. Useful cases are the same error lines with LF and with CR LF, a last line without a line end, and an error file longer than one 64 KiB block in which a line crosses the block boundary, read through QAReadErrorFileIdPairs and compared with QAReadErrorIdPairs on the same bytes. For the circles, two pairs of one entity should leave one circle on the layer, and linking them a second time should add none.

@@ -19,15 +19,40 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool IsSeparatorLine(const std::string& line)
+// Appends all that is left in the stream to `bytes`; false when a read fails.
+bool ReadRest(std::istream& stream, std::string& bytes)
+{
+    // Blocks are read until none comes, so the length of the file need not be known beforehand.
+    char block[64 * 1024];
+    // The last block is mostly a short one: read then reports failure, but gcount tells what came.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    // Reaching the end sets the fail state as well; only the bad state means a failed read.
+    return !stream.bad();
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end (LF or CR LF).
+// The line is a view into the same characters, so that no line of a large file is copied.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack a line end, as the total line does.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool IsSeparatorLine(std::string_view line)
 {
     // Ten hyphens are enough to know the separator; a shorter line, an empty one included,
     // compares unequal.
@@ -43,7 +68,7 @@
 
 // The integer that ends just before `end` (digits with an optional minus sign in front);
 // `end` moves to where it starts. None when no digit stands there.
-std::optional<int> NumberEndingAt(const std::string& line, std::size_t& end)
+std::optional<int> NumberEndingAt(std::string_view line, std::size_t& end)
 {
     std::size_t start = end;
     while (start > 0 && IsDigit(line[start - 1]))
@@ -65,7 +90,7 @@
 }
 
 // "<name> <circle id> <entity id>(<layer>) ...": the two numbers before the "(".
-std::optional<QAErrorIdPair> ReadErrorLine(const std::string& line)
+std::optional<QAErrorIdPair> ReadErrorLine(std::string_view line)
 {
     // The line is read from the bracket leftwards, since the error name in front varies in length
     // and may hold blanks or brackets. A "(" without a digit before it is passed over as part of
@@ -128,16 +153,10 @@
 {
     std::vector<QAErrorIdPair> pairs;
     bool bInErrors = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // The last line may lack a line end, as the total line does.
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // The lines are views into `bytes`; the pairs hold numbers only, so no view outlives the call.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (IsSeparatorLine(line)) {
             // Stopping at the second separator keeps the total line from being parsed.
             if (bInErrors)
@@ -162,8 +181,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::string bytes;
+    if (!ReadRest(file, bytes))
         return false;
     // The caller's list is replaced only here, so a failed read leaves it untouched.
     pairs = QAReadErrorIdPairs(bytes);
@@ -230,7 +249,9 @@
         centre.z = 0.0;
         // Equal rectangles give exactly equal centres, so no tolerance is needed. Different
         // entities with one common centre share a circle.
-        if (!circled.emplace(centre.x, centre.y).second)
+        // insert looks the centre up before it allocates, where emplace may make a node first and
+        // throw it away for each further error of an entity.
+        if (!circled.insert(std::pair(centre.x, centre.y)).second)
             continue;
         auto circle = std::make_unique<CMXCircle>();
         circle->m_vtCentre = centre;
